The mixer tests say little about how a sound survives being cut into buffers. Continuity is checked for one buffer size only, 256 frames, and on the left side only. The volume cases mix the whole sound in a single buffer, and the mute test only asks that something is heard after unmuting, not that the sound resumes at the right place. Audio devices ask for buffers of many sizes, so please cover several sizes on both sides, volume and mute across small buffers, and the exact resume position after muting.

`MixFrames` makes exactly one `Mix` call, for all the frames it is asked for. That suits tests about levels, but a real audio callback never works like that: it asks for a short buffer again and again, and the mixer has to keep each voice's position and volume between calls. A test that wants several buffers has to write its own loop, and the carry-over test does so, joining 256-frame parts by hand.

That loop fixes the size at 256. A fault that depends on where the boundaries fall, for instance one that only shows when the sound ends at a certain place inside a buffer, could pass at 256 and fail at another size. The loop also compares only `joined[2 * i]`, the left sample, so a right channel that slipped at a boundary would go unnoticed in this test.

The other two gaps have the same root. The volume cases pass `pickup.size()` frames to `MixFrames`, so a gain applied only in the buffer where the sound starts would still satisfy them. The mute test ends with a `Peak` above 0, which nearly any audible stretch of the sound meets. Its comment says that the voice moves on by the 4800 muted frames, yet nothing checks that distance.

I prefer to give `MixFrames` an optional buffer size rather than write a second loop in each test. It still allocates one vector filled with 7, and then calls `Mix` on successive parts of it, so a part that `Mix` skipped would still show. The default of 0 keeps the single call, so existing two-argument calls with a positive frame count get exactly what they get now. A separate helper would duplicate the fill and its explanation for little gain.

The last part needs care, because the frame count is rarely a multiple of the buffer size. With 4800 frames and buffers of 256, the helper makes 18 full calls covering 4608 frames and a last call for 192. Today the same 4800 frames go to `Mix` in one call. The `std::min` keeps the last call inside the vector, and the offset is twice the frame number because the samples are interleaved.

For the carry-over test I choose sizes 1, 256, 441 and 1024. Size 1 puts a boundary after every frame, 256 keeps the present case, 441 is an odd size, and 1024 makes long buffers. Each size needs its own `Mixer`, so that no voice from the previous size is mixed in. Both channels are compared with the sound's samples, the 1000-frame tail stays, and `activeVoices()` must be 0 once the sound is over. Size 1 means a `Mix` call per frame, but the built-in sounds are documented as shorter than a second and a half, so the cost should stay modest.

In the mute test the muted stretch goes through buffers of 256, and the stretch after unmuting is compared with the samples of "lose" from 9600 on. Suppose the voice stood still while muted: the first frame after unmuting would then be sample 4800, and the present `Peak` check would most likely still pass. The new comparison expects sample 9600 there and fails. I do not know that the sound lasts for 14400 samples, so the loop stops at whichever comes first, its end or frame 14400. The existing `Peak` check stays, so a sound that is already over still fails the test.

The volume cases keep their expected gains and only change how the output is cut: at half volume, frame 970 must still be `pickup[970] * 0.5f`, but it now falls in the fourth buffer instead of the only one. None of this asks anything new of the mixer, because the header describes a request as starting at the next `Mix` and muted voices as running on. The expectations therefore follow from documented behaviour, and any failure would point to a real fault in what is kept between buffers.

@@ -45,12 +45,16 @@
     int sink_ = 0;
 };
 
-/// Mixes `frames` frames and returns the interleaved stereo buffer.
-std::vector<float> MixFrames(Mixer& mixer, int frames) {
+/// Mixes `frames` frames and returns the interleaved stereo buffer. With `block` above 0 the mixer
+/// is asked for at most that many frames at a time, as by an audio callback; else for all at once.
+std::vector<float> MixFrames(Mixer& mixer, int frames, int block = 0) {
     // Two samples per frame, left then right. The fill value 7 is beyond full scale, so a sample
     // that Mix left alone would show up in Peak or in a comparison.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 7.0f);  // Mix must overwrite
-    mixer.Mix(out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step) {
+        mixer.Mix(out.data() + 2 * static_cast<std::size_t>(done), std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -121,18 +125,23 @@
 }
 
 TEST(MixerTest, ASoundCarriesOverFromOneBufferToTheNext) {
-    Mixer mixer(kRate);
-    const auto win = mixer.Sound("win");
-    mixer.Play("win");
-    std::vector<float> joined;
-    // Buffers of 256 frames make the sound cross many boundaries, where a lost or repeated sample
-    // would shift all that follows. The extra 1000 frames leave a silent tail to check.
-    for (std::size_t done = 0; done < win.size() + 1000; done += 256) {
-        const std::vector<float> part = MixFrames(mixer, 256);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    for (std::size_t i = 0; i < win.size(); ++i) ASSERT_FLOAT_EQ(joined[2 * i], win[i]);
-    EXPECT_EQ(Peak(joined, 2 * win.size()), 0.0f);
+    // A lost or repeated sample at a boundary would shift all that follows. Each size puts the
+    // boundaries, and the sound's end within its buffer, somewhere else.
+    for (int block : {1, 256, 441, 1024}) {
+        SCOPED_TRACE("buffers of " + std::to_string(block) + " frames");
+        Mixer mixer(kRate);
+        const auto win = mixer.Sound("win");
+        mixer.Play("win");
+        // The extra 1000 frames leave a silent tail to check.
+        const int frames = static_cast<int>(win.size()) + 1000;
+        const std::vector<float> joined = MixFrames(mixer, frames, block);
+        for (std::size_t i = 0; i < win.size(); ++i) {
+            ASSERT_FLOAT_EQ(joined[2 * i], win[i]) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(joined[2 * i + 1], win[i]) << "right, frame " << i;
+        }
+        EXPECT_EQ(Peak(joined, 2 * win.size()), 0.0f);
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
 }
 
 TEST(MixerTest, VolumeScalesAndMuteSilences) {
@@ -162,7 +171,8 @@
         mixer.SetMuted(c.muted);
         mixer.Play("pickup", c.volume);
         const auto pickup = mixer.Sound("pickup");
-        const std::vector<float> out = MixFrames(mixer, static_cast<int>(pickup.size()));
+        // In small buffers, so the gain must hold beyond the buffer in which the sound starts.
+        const std::vector<float> out = MixFrames(mixer, static_cast<int>(pickup.size()), 256);
         // Checks one frame in 97, enough to spread the comparisons over the whole sound.
         for (std::size_t i = 0; i < pickup.size(); i += 97) {
             ASSERT_NEAR(out[2 * i], pickup[i] * c.gain, 1e-6f) << "frame " << i;
@@ -177,10 +187,16 @@
     mixer.SetMuted(true);
     // Muting acts on the output and not on the voice, which moves on by these 4800 frames. The
     // sound therefore has to last beyond the 9600 frames mixed so far to be heard again below.
-    EXPECT_EQ(Peak(MixFrames(mixer, 4800)), 0.0f);
+    EXPECT_EQ(Peak(MixFrames(mixer, 4800, 256)), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 1) << "the voice runs on, unheard";
     mixer.SetMuted(false);
-    EXPECT_GT(Peak(MixFrames(mixer, 4800)), 0.0f) << "and is heard again, further on";
+    const std::vector<float> after = MixFrames(mixer, 4800);
+    EXPECT_GT(Peak(after), 0.0f) << "and is heard again, further on";
+    // The muted buffers count in full: the sound resumes at sample 9600, not where it was muted.
+    const auto lose = mixer.Sound("lose");
+    for (std::size_t i = 9600; i < std::min<std::size_t>(lose.size(), 14400); ++i) {
+        ASSERT_FLOAT_EQ(after[2 * (i - 9600)], lose[i]) << "frame " << i;
+    }
 }
 
 TEST(MixerTest, TheVoiceLimitHoldsAndTheNewestSoundsWin) {
